Failed deals are misreported in the simulation. A game that stops on a failed deal can be counted a second time as won or broke by the human, so the endings in the summary may add up to more than the games played. Also, a deal command that the session refuses without sending a notice passes for a deal that was played. Each game should be counted under exactly one ending, with failure taking precedence, and a refused deal should count as failed. Runs without a failed or refused deal must keep their present figures.

The summary is meant to say how each game ended: human won, human broke, capped or failed. For that to be useful, the four figures have to partition the games. The present code does not guarantee this, and the cause is in how RunSimulation leaves its inner loop and what it does afterwards.

When PlayDeal returns false, the loop increments FailedDeals and breaks. Control then reaches the code after the loop, which closes the history batch, reads game.GameOverState() and increments HumanWon or HumanBroke if the state matches. Nothing there remembers that the game was already counted as failed. The cap branch breaks in the same way, but it is only entered when the loop condition has just seen GameOn, so the later read still gives GameOn and adds nothing.

A failed deal has no such protection. The state was GameOn before the deal, but the deal may have changed the table before it was abandoned. The session's contract is that an abandoned deal leaves its pot where it is and pays nobody, so a seat that had put its last money into the pot stays without it. GameOverState probably judges by the seats' money, in which case it can report HumanBroke for a game that really stopped because a turn was refused.

Take a run of one game where seat 0 has staked everything, a later turn is refused, and the state then reads HumanBroke. Today the summary ends with Games 1, FailedDeals 1 and HumanBroke 1, so PrintSummary shows one game with two endings. With the new rule the same run gives Games 1, FailedDeals 1 and HumanBroke 0. Failure should win here, because the money at that moment is only the remains of an unfinished deal.

The second fault is in PlayDeal. It clears observer_.Failed, calls session_.Deal(0), drops the result and returns the negated flag. Deal returns a TRefusal, and the session's interface says that a refusal leaves everything as it was. A refusal is an answer to the caller, not necessarily a notice to the observer, so the flag can stay false even though no cards were dealt. The class promises false when the deal could not be dealt, and the present code does not keep that promise.

The effect on a run would be misleading. Suppose Deal answers DealRunning each time, sends no notice, and the game state stays GameOn. Today PlayDeal returns true every time, so the loop goes round until it meets SimulationDealCap, which is 100000. The game then shows 100000 deals, Capped 1 and FailedDeals 0. When the refusal counts as a failure, the first attempt stops the game with Deals 1, FailedDeals 1 and Capped 0.

I do not expect ordinary simulated games to reach that case, since every seat is a computer and a deal should run to its end inside the call. PlayDeal is still public, though, and the engine benchmark relies on its result as well. Requiring TRefusal::None together with a clear flag covers both channels. The notice check has to stay, because a turn refused in the middle of a deal is told to the observer and is not necessarily reflected in what Deal returns.

For the double count, the smallest remedy would be a boolean set before the break and tested before the state is read. I prefer to give the game a single result. A local PlayGame returns one TGameEnd value, and CountEnd turns that value into one increment. Each return names the ending at the point where it is known, so no later code has to work out why the loop stopped. Both helpers can live in an unnamed namespace, which leaves the header untouched.

The order of the checks must survive the move. PlayGame still tests GameOverState before the cap, so a game that finishes on exactly deal 100000 counts as won or broke and not as capped. A game that is already over before its first deal returns at once with no deals counted. When the loop condition ends the game, the state is not GameOn, and the GameOver enum has only HumanWon and HumanBroke left, so a two-way choice is enough for the final return.

Some behaviour should stay as it is. An attempted deal that fails still counts in Deals, because the increment comes before PlayDeal, and I see no reason to redefine that figure here. The clock also matters, since each read moves the seed of later shuffles. The helpers add no clock read and call Deal just as often as before in a run without failures, so such a run keeps its outcome. Reading the state before EndBatch instead of after it should make no difference, as the history only records the game.

The history batch needs care too. EndBatch must still run for capped and failed games. Because PlayGame returns normally for every ending, the call after it is always reached. The comment there speaks of a break, so it needs new wording, and the overview at the top should say that a refusal marks a deal as failed as well as a notice does.

A test should check that HumanWon, HumanBroke, Capped and FailedDeals add up to Games across several seeds and player counts. It should also put a table into a state where Deal is refused, probably by marking a deal active through MutableGame, and expect PlayDeal to return false. The existing fixed expectations should hold for runs without failures. Any expectation that includes a failed deal is worth checking, in case it recorded the same game under two endings.

@@ -11,9 +11,10 @@
 
 // Plays whole games at one table with the classic computer player in each seat and adds up how
 // they ended. RunSimulation builds the clock, the random source and the table, hooks the history
-// recorder up if a file is named, then drives each game deal by deal through PlayDeal. A notice
-// from the session marks the deal as failed and stops that game. The clock is part of the result,
-// since each read moves it, so the number and order of reads must stay as they are.
+// recorder up if a file is named, then drives each game deal by deal through PlayDeal. A refusal
+// or a notice from the session marks the deal as failed and stops that game, which then counts as
+// failed and as nothing else. The clock is part of the result, since each read moves it, so the
+// number and order of reads must stay as they are.
 TComputerTable::TComputerTable(const TTableLimits& limits, TRunContext& run) : session_(limits, run, observers_) {
   session_.SetRoles(ComputerTable(TPlayerKind::Classic));
 }
@@ -22,8 +23,10 @@
   // The flag stays set once a notice arrives, so it is cleared before each deal or one failure
   // would fail the rest.
   observer_.Failed = false;
-  session_.Deal(0);
-  return !observer_.Failed;
+  // A refused command leaves the table as it was and may send no notice, so the answer of
+  // Deal counts as well as the flag.
+  const TRefusal refusal = session_.Deal(0);
+  return refusal == TRefusal::None && !observer_.Failed;
 }
 
 bool TSimulationSummary::SameOutcome(const TSimulationSummary& other) const {
@@ -32,6 +35,46 @@
          HumanWon == other.HumanWon && HumanBroke == other.HumanBroke && Capped == other.Capped &&
          FailedDeals == other.FailedDeals;
 }
+
+namespace {
+
+// How one game of the run ended; every game has exactly one ending.
+enum class TGameEnd { Won, Broke, Capped, Failed };
+
+// Plays the game that has just been set up to its end and adds its deals to deals, a failed
+// one included.
+TGameEnd PlayGame(TComputerTable& table, int64_t& deals) {
+  const TCardGameTarv& game = table.Session().Game();
+  for (int64_t played = 0; game.GameOverState() == GameOn; ++played) {
+    // The loop condition is tested first, so a game that ends on exactly deal 100000 is not
+    // counted as capped.
+    if (played == SimulationDealCap) return TGameEnd::Capped;
+    ++deals;
+    // The money is not looked at after a failure: an abandoned deal pays nobody, so a seat
+    // may look broke only because its stake is still in the pot.
+    if (!table.PlayDeal()) return TGameEnd::Failed;
+  }
+  return game.GameOverState() == HumanWon ? TGameEnd::Won : TGameEnd::Broke;
+}
+
+void CountEnd(TSimulationSummary& summary, TGameEnd end) {
+  switch (end) {
+    case TGameEnd::Won:
+      ++summary.HumanWon;
+      break;
+    case TGameEnd::Broke:
+      ++summary.HumanBroke;
+      break;
+    case TGameEnd::Capped:
+      ++summary.Capped;
+      break;
+    case TGameEnd::Failed:
+      ++summary.FailedDeals;
+      break;
+  }
+}
+
+}  // namespace
 
 TSimulationSummary RunSimulation(const TSimulationOptions& options) {
   TSteppingClock clock(options.Seed);
@@ -64,24 +107,10 @@
     if (history) summary.HistoryFailed |= !history->BeginBatch();
     table.Session().NewGame(limits);
     ++summary.Games;
-    for (int64_t deals = 0; game.GameOverState() == GameOn; ++deals) {
-      // The loop condition is tested first, so a game that ends on exactly deal 100000 is not
-      // counted as capped.
-      if (deals == SimulationDealCap) {
-        ++summary.Capped;
-        break;
-      }
-      ++summary.Deals;
-      if (!table.PlayDeal()) {
-        ++summary.FailedDeals;
-        break;
-      }
-    }
-    // Reached after a break too, so a capped or failed game still closes its batch.
+    const TGameEnd end = PlayGame(table, summary.Deals);
+    // Reached whatever the ending, so a capped or failed game still closes its batch.
     if (history) summary.HistoryFailed |= !history->EndBatch();
-    const int32_t state = game.GameOverState();
-    if (state == HumanWon) ++summary.HumanWon;
-    if (state == HumanBroke) ++summary.HumanBroke;
+    CountEnd(summary, end);
   }
   summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -92,6 +121,7 @@
   return summary;
 }
 
+// The four endings printed for a run of RunSimulation add up to its games.
 void PrintSummary(std::ostream& out, const TSimulationSummary& summary) {
   out << "games: " << summary.Games << '\n'
       << "deals: " << summary.Deals << '\n'
